The main menu tests compare the finished menu with literal numbers and texts, and they try each file rule on its own. Nothing ties those literals to the named item ids, the item table, the chooser flag names or the product id that the program works with, so the two can drift apart while the tests pass. Extend the tests to hold both sides together. Also cover less tidy program and file names, and check that a proposed program file keeps its name when it is exported or imported. Existing checks must stay.

The menu test reads the built menu into `lines` and compares it whole with a literal table, which ends with "Check for updates" as 14 and "About" as 15. That pins what the user sees. It does not involve `ItemId` or the `items` table at all, although the editor shows this menu and carries out the chosen item, most likely by switching on those enumerators. A test written only in numbers cannot tell whether `mainmenu::about` is still the number behind "About".

An example shows the gap. Suppose `checkForUpdates` and `about` change places in the enum while the rows of the table carry plain numbers. The menu still reads 14 for "Check for updates" and 15 for "About", so `EXPECT_EQ (lines, expected)` passes. The user who picks "About" would then get the update check. With the new lines, `mainmenu::about` is 14, `findItem` returns the row with the text "Check for updates", and the comparison with "About" fails.

I could put the enumerators into the literal table in place of the numbers, but that would lose something. The table would then follow any renumbering silently, whereas today it fails. I keep the numbers where they are and give the names a test of their own, with one case per enumerator and its text. That test also compares its case count with `numItems`, so a sixteenth row without a case here is noticed.

The item table needs its own link to the menu. The header describes a row as an id, the header of the section it opens or `nullptr`, a text and a colour, and it says that a separator stands between sections. `linesOfItemTable` turns that description into `Line` values using the `header`, `separator` and `item` helpers that are already there. Comparing its result with `expected` means the literal table now holds both the menu and the data that describes it.

I build those rows in the test and do not compare them with `lines` directly. If the menu and the item table were both wrong in the same way, a direct comparison would pass. With `expected` as the common reference, a failure also says which side moved: the first check fails for the menu, the second for the table. `PrintTo` already makes such failures readable.

The chooser flags have a similar weakness. The test expects 133 and 134, which are correct but say nothing about their meaning. In JUCE's `FileBrowserComponent`, `openMode` is 1, `saveMode` is 2, `canSelectFiles` is 4 and `warnAboutOverwriting` is 128. So 133 is open, files and the warning, and 134 is the same with save in place of open. I add a check written with those names beside the numeric one, so a reader who sees a failure knows which property is in question. The same loop can also check the `word` of each file kind, which the header gives as "Program" or "Bank".

For the chooser's start, the three folder cases all use the program name "Big Hall". That name is harmless, so the checks would not notice if the name leaked into a start that should ignore it and was then cleaned or resolved in some odd way. I repeat the three cases with a name that holds a slash and a colon. The expected result is still the folder itself, because only a program export uses the name.

The proposed file name deserves two more inputs. "Hall 2.5" has a dot of its own, and an implementation that replaced an extension where it should append one would give "Hall 2.QZRProgram". The right answer is "Hall 2.5.QZRProgram". A program called "Hall.QZRProgram" gives "Hall.QZRProgram.QZRProgram", which looks clumsy but follows the header's rule that the extension is added to the program name. I pin it as it is, because this work changes no behaviour.

The cleaning of illegal characters is tested with a name that leaves "abcdefg" behind. The extreme case is a name made of nothing but such characters. It should behave like the empty name, which already gives a file called ".QZRProgram" in the folder. In the fallback to the documents folder, only a program import and a program export are tried now, so I add both bank directions.

The larger omission is that `chooserStart` and `withExtension` are never used together. In the program, the proposal goes into the chooser and the answer probably goes straight through `withExtension`. If the user accepts the proposal unchanged, the name must not grow. The new test takes several names, including an empty one and one that ends in the other kind's extension, and expects the proposal to come back as it went in, for export and for import alike.

That test also treats the same proposal as a bank. For "Big Hall" the proposal is "Big Hall.QZRProgram", and as a bank file it becomes "Big Hall.QZRProgram.QZRBank" in either direction. This shows that the two kinds stay apart, without relying on one hand-picked path. I read both extensions from `fileKind`, since their literal values are already checked in the chooser test.

The case list for chosen files gains names that catch plausible shortcuts. "HALL.QZRPROGRAM" is kept on import but becomes "HALL.QZRPROGRAM.QZRProgram" on export, which completes for programs what the list shows for banks with "mine.qzrbank". "HallQZRBank" ends in the right letters without the dot, so it still needs the extension. A folder called "p.QZRBank" must not count as the extension of the file "Mine" inside it. A file named only ".QZRProgram" already ends with its extension and stays as it is.

Every row of that list also gets two general checks. The result must lie in the same folder as the chosen file, and applying the rule to the result must change nothing. For "/tmp/p/mine.qzrbank" on export, the first pass gives "mine.qzrbank.QZRBank" and the second must leave it alone. A rule that compared the wrong part of the name would pass some literal rows and still fail here.

The web page checks spell out the whole address, including the product id. I keep them and add a comparison of the manual and download pages with `makerServerUrl` and `makerProductId`, because those are the pieces that the update check shares. After the saved address is put back, I check that it really is in force and that the support page is built from it. This catches a page address that is stored on first use, which the loopback checks alone would not reveal. The restore itself stays unconditional, since the new checks are all `EXPECT_EQ` and do not leave the test early.

@@ -47,6 +47,38 @@
     Line item (int id, const char* text, juce::uint32 colour) { return { Line::item, text, id, colour }; }
 
     constexpr juce::uint32 white = 0xfff0f0f0, green = 0xff11ee00, red = 0xffee1100;
+
+    // The row of the item table with this id, or nullptr when no row has it.
+    const mainmenu::Item* findItem (int id)
+    {
+        for (const auto& row : mainmenu::items)
+            if (row.id == id)
+                return &row;
+
+        return nullptr;
+    }
+
+    // The lines a menu made from the item table has: a row with a section header opens a section,
+    // and every section but the first has a separator before its header.
+    std::vector<Line> linesOfItemTable()
+    {
+        std::vector<Line> lines;
+
+        for (const auto& row : mainmenu::items)
+        {
+            if (row.sectionHeader != nullptr)
+            {
+                if (! lines.empty())
+                    lines.push_back (separator());
+
+                lines.push_back (header (row.sectionHeader));
+            }
+
+            lines.push_back (item (row.id, row.text, row.colour));
+        }
+
+        return lines;
+    }
 }
 
 TEST (MainMenu, ReadsBackAsTheTableOfItemsSectionsAndColours)
@@ -121,6 +153,44 @@
     };
 
     EXPECT_EQ (lines, expected);
+
+    // The item table describes the same menu. It is held against the literal rows and not against
+    // the built menu, so a failure tells which of the two has moved.
+    EXPECT_EQ (linesOfItemTable(), expected);
+}
+
+TEST (MainMenu, NamedIdsStandForTheItemsTheyName)
+{
+    struct Case { mainmenu::ItemId id; const char* text; };
+
+    const std::vector<Case> cases {
+        { mainmenu::importProgram,      "Import Program" },
+        { mainmenu::exportProgram,      "Export Program" },
+        { mainmenu::importBank,         "Import Bank" },
+        { mainmenu::exportBank,         "Export Bank" },
+        { mainmenu::undoEditing,        "UNDO Editing" },
+        { mainmenu::resetProgram,       "Reset Program" },
+        { mainmenu::copyToClipboard,    "Copy to clipboard" },
+        { mainmenu::pasteFromClipboard, "Paste from clipboard" },
+        { mainmenu::resetWholeBank,     "Reset Whole Bank" },
+        { mainmenu::reloadFactoryBank,  "Reload Factory Bank" },
+        { mainmenu::globalSettings,     "Global Settings" },
+        { mainmenu::usersManual,        "User's Manual" },
+        { mainmenu::supportAndFaq,      "Support & F.A.Q." },
+        { mainmenu::checkForUpdates,    "Check for updates" },
+        { mainmenu::about,              "About" },
+    };
+
+    // A new row in the item table needs a case here as well.
+    EXPECT_EQ ((int) cases.size(), mainmenu::numItems);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto* row = findItem (c.id);
+        ASSERT_NE (row, nullptr);
+        EXPECT_STREQ (row->text, c.text);
+    }
 }
 
 TEST (MainMenu, FileChooserTitlesPatternsAndFlags)
@@ -138,6 +208,13 @@
         EXPECT_EQ (mainmenu::chooserTitle (c.forLoading, c.isProgram), c.title);
         EXPECT_STREQ (mainmenu::fileKind (c.isProgram).extension, c.extension);
         EXPECT_EQ (mainmenu::chooserFlags (c.forLoading), c.flags);
+        EXPECT_STREQ (mainmenu::fileKind (c.isProgram).word, c.isProgram ? "Program" : "Bank");
+
+        // The same flags by name: one mode, files only, and the question before overwriting.
+        using Browser = juce::FileBrowserComponent;
+        const int mode = c.forLoading ? Browser::openMode : Browser::saveMode;
+        EXPECT_EQ (mainmenu::chooserFlags (c.forLoading),
+                   mode | Browser::canSelectFiles | Browser::warnAboutOverwriting);
     }
 }
 
@@ -151,10 +228,20 @@
     EXPECT_EQ (mainmenu::chooserStart (last, true, false, "Big Hall"), folder);
     EXPECT_EQ (mainmenu::chooserStart (last, false, false, "Big Hall"), folder);
 
+    // The program's name plays no part in these starts, not even one that looks like a path.
+    EXPECT_EQ (mainmenu::chooserStart (last, true, true, "a/b:c"), folder);
+    EXPECT_EQ (mainmenu::chooserStart (last, true, false, "a/b:c"), folder);
+    EXPECT_EQ (mainmenu::chooserStart (last, false, false, "a/b:c"), folder);
+
     // A program export proposes the name plus the extension inside the folder. An empty name
     // leaves a file named only by the extension.
     EXPECT_EQ (mainmenu::chooserStart (last, false, true, "Big Hall"), folder.getChildFile ("Big Hall.QZRProgram"));
     EXPECT_EQ (mainmenu::chooserStart (last, false, true, ""), folder.getChildFile (".QZRProgram"));
+
+    // The extension is added to the whole name, whatever dots the name has itself.
+    EXPECT_EQ (mainmenu::chooserStart (last, false, true, "Hall 2.5"), folder.getChildFile ("Hall 2.5.QZRProgram"));
+    EXPECT_EQ (mainmenu::chooserStart (last, false, true, "Hall.QZRProgram"),
+               folder.getChildFile ("Hall.QZRProgram.QZRProgram"));
 
     // Separators and characters no file name may hold are taken out, so the proposal
     // stays in the folder.
@@ -164,12 +251,39 @@
     EXPECT_EQ (cleaned.getParentDirectory(), folder);
     EXPECT_EQ (cleaned.getFileName(), "abcdefg.QZRProgram");
 
+    // A name made of such characters alone ends up like the empty name.
+    EXPECT_EQ (mainmenu::chooserStart (last, false, true, "/\\:?*<>|\""), folder.getChildFile (".QZRProgram"));
+
     // A last folder that is no full path gives the documents folder.
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     // An empty or relative last folder falls back to the documents folder, and a program export
     // still proposes its file inside that folder.
     EXPECT_EQ (mainmenu::chooserStart ("", true, true, "x"), documents);
     EXPECT_EQ (mainmenu::chooserStart ("relative/folder", false, true, "x"), documents.getChildFile ("x.QZRProgram"));
+    EXPECT_EQ (mainmenu::chooserStart ("relative/folder", true, false, "x"), documents);
+    EXPECT_EQ (mainmenu::chooserStart ("", false, false, "x"), documents);
+}
+
+TEST (MainMenu, AProposedProgramFileKeepsItsNameWhenChosen)
+{
+    const auto last = juce::File ("/tmp/presets").getFullPathName();
+
+    for (const auto* name : { "Big Hall", "", "Hall 2.5", "Hall.QZRProgram", "hall.qzrprogram", "Hall.QZRBank", "a/b:c" })
+    {
+        SCOPED_TRACE (name);
+        const auto proposal = mainmenu::chooserStart (last, false, true, name);
+        EXPECT_EQ (proposal.getParentDirectory().getFullPathName(), last);
+        EXPECT_TRUE (proposal.getFileName().endsWith (mainmenu::fileKind (true).extension));
+
+        // Accepted as it stands, the proposal is the file written and the file read again.
+        EXPECT_EQ (mainmenu::withExtension (proposal, false, true), proposal);
+        EXPECT_EQ (mainmenu::withExtension (proposal, true, true), proposal);
+
+        // Chosen as a bank, the same file does not pass for one and gets the bank's extension.
+        const auto asBank = proposal.getFileName() + mainmenu::fileKind (false).extension;
+        EXPECT_EQ (mainmenu::withExtension (proposal, false, false).getFileName(), asBank);
+        EXPECT_EQ (mainmenu::withExtension (proposal, true, false).getFileName(), asBank);
+    }
 }
 
 TEST (MainMenu, ChosenFilesGetTheirExtension)
@@ -189,11 +303,22 @@
              Case { "/tmp/p/Mine.QZRBank",      false, false, "/tmp/p/Mine.QZRBank" },
              Case { "/tmp/p/mine.qzrbank",      false, false, "/tmp/p/mine.qzrbank.QZRBank" }, // exact on export
              Case { "/tmp/p/Mine.QZRProgram",   false, true,  "/tmp/p/Mine.QZRProgram" },
+             Case { "/tmp/p/HALL.QZRPROGRAM",   false, true,  "/tmp/p/HALL.QZRPROGRAM.QZRProgram" },
+             Case { "/tmp/p/Hall.v2",           true,  true,  "/tmp/p/Hall.v2.QZRProgram" },
+             Case { "/tmp/p/Hall.QZRProgram.old", false, true, "/tmp/p/Hall.QZRProgram.old.QZRProgram" },
+             Case { "/tmp/p/HallQZRBank",       false, false, "/tmp/p/HallQZRBank.QZRBank" },   // no dot, no extension
+             Case { "/tmp/p/.QZRProgram",       false, true,  "/tmp/p/.QZRProgram" },
+             Case { "/tmp/p.QZRBank/Mine",      true,  false, "/tmp/p.QZRBank/Mine.QZRBank" },  // the folder's does not count
          })
     {
         SCOPED_TRACE (c.chosen);
         EXPECT_EQ (mainmenu::withExtension (juce::File (c.chosen), c.forLoading, c.isProgram).getFullPathName(),
                    c.result);
+
+        // The file stays in its folder, and a name that has been completed is left alone.
+        const auto completed = mainmenu::withExtension (juce::File (c.chosen), c.forLoading, c.isProgram);
+        EXPECT_EQ (completed.getParentDirectory(), juce::File (c.chosen).getParentDirectory());
+        EXPECT_EQ (mainmenu::withExtension (completed, c.forLoading, c.isProgram), completed);
     }
 }
 
@@ -210,5 +335,14 @@
     EXPECT_EQ (mainmenu::supportPage().toString (true), "http://127.0.0.1:9/?a=support");
     EXPECT_EQ (mainmenu::updateDownloadPage().toString (true), "http://127.0.0.1:9/?a=downloads&d=zip&PID=VK3N");
 
+    // The manual and download pages name the product by the id the update check uses.
+    const juce::String product (lorvaneq::makerProductId);
+    EXPECT_EQ (mainmenu::usersManualPage().toString (true), lorvaneq::makerServerUrl ("/?a=downloads&d=pdf&PID=" + product));
+    EXPECT_EQ (mainmenu::updateDownloadPage().toString (true), lorvaneq::makerServerUrl ("/?a=downloads&d=zip&PID=" + product));
+
     lorvaneq::setMakerServerAddressOverride (previous);
-}
+
+    // A page is built from the address in force when it is asked for, so it follows the restore.
+    EXPECT_EQ (lorvaneq::makerServerAddress(), previous);
+    EXPECT_EQ (mainmenu::supportPage().toString (true), lorvaneq::makerServerUrl ("/?a=support"));
+}
